When a user names the kind of a symbol set whose symbols are numbered outside 1 to 1060, several record lengths of the kind can divide the file and find equally many symbol numbers, often none. The shortest-listed length then wins only because it comes first, so the set may be drawn and dumped with the wrong layout. On such a tie, please prefer the earliest length whose known integers, reals and names make sense in the records tried. If no tied length does, keep the earliest, as today. Files without a tie must keep their present length.

The weak spot is the fallback in findRecordBytesOfNamed. When findRecordBytes gives 0, the function goes through the lengths of the kind, counts how many of the tried records begin with a symbol number, and keeps the length with the highest count. beginsWithSymbol accepts only a first word from 1 to kHighestSymbol, which is 1060. The fallback exists for symbols that are numbered otherwise, and in just those files the count is often 0 for every length that divides the file.

With equal counts, the strict comparison numbers > most keeps whichever length comes first. Because most starts at -1, the first dividing length is taken with a count of 0, and a later length with a count of 0 can never replace it. The result then says nothing about the contents of the records, only about the order of the table.

A concrete input shows this. Take a 560-byte Markerset File of ten 56-byte symbols numbered 2001 to 2010, laid out as "7i5r2i", with every real 1.0 and every other integer 0. The lengths 28, 56 and 80 all divide 560. Read at any of the three, no record begins with a word from 1 to 1060: the first words are 2001 and its successors, zeros, or the bits of 1.0, which are 1065353216 as an integer. All three counts are 0, so the present lines return 28, and each symbol is cut in half.

This matters to the callers. The drawing and dumping code takes its layout from layoutOfSet, which probably gets its length from this function. In the example the wrong length gives twice as many records, half of which begin in the middle of a symbol, and their words are interpreted as the wrong kinds.

The information needed to break the tie is already in the file. Most lengths carry a word string, and layoutOf already turns it into runs of integers, reals and names. looksLikeFont already has a test for reals of drawing size: zero, or a magnitude above 1e-6 and below 1e7. I can combine the two and ask, for each tied length, whether the tried records read sensibly under its word string.

I define the fit per run. Reals must pass the same test that looksLikeFont uses, names must hold no control characters, and an integer must not have the bits of a nonzero real of drawing size. The integer rule matters most here. A small integer such as 1 read as a real is far below 1e-6, so it fails the real test, but zeros pass both ways, and sets with many zero integers would otherwise look fine at the wrong length. A real such as 1.0 read as an integer is over a billion, which is a clear sign of a shifted record.

In the example, the first 28-byte record still looks right under "5i2r": its integers are 2001 and zeros, and its two reals are zeros. The second record has 1.0 in its five integer places, so the length 28 does not suit. At 56 every record has integers, reals and integers where "7i5r2i" expects them, so it suits. With the new comparison 28 is taken first, then 56 replaces it on the tie, and 80 cannot replace a length that already suits. The function returns 56.

The opposite input must not move. Twenty 28-byte symbols numbered 2001 to 2020, with zeros for their other integers and 1.0 for both reals, also make 560 bytes and also give a count of 0 at 28, 56 and 80. There 28 suits from the start, and a tied length only takes over when the current best does not suit. The result is 28 under both the present and the new lines.

I considered making the fit part of findRecordBytes too, or giving it priority over the count. I decide against both. The header promises that findRecordBytes returns the first length whose first ten records all begin with a symbol number, and that the fallback picks the length with the most symbol numbers. Using the fit only between equal counts keeps both promises and limits the change to files where the present choice is arbitrary.

Some rows may have an empty word string, because their layout is not known. For those, suitsWords answers false, so such a length never displaces an earlier one on a tie. It can still win by a higher count, or by being the earliest when no tied length suits. I prefer this to treating an unknown layout as neutral, since switching away from today's answer should require positive evidence.

The records are read once per length, as now. The lambda counts already sees every tried record, so it can update suits beside numbers, and it must keep returning true. If it returned the fit instead, firstRecords would probably reject the length, and the count that decides first would be lost. bestSuits has to be updated together with best, so that a length with a higher count brings its own fit along.

Checking the fit means indexing a record's words by the counts in the word string, so a row whose counts add up to more than its record would read past the end. I therefore want the table checked at compile time: fillsRecord adds up the runs and compares them with recordBytes, and a static_assert covers all rows. The last row, "7i7r3i1r4i", adds up to 22 words, which is its 88 bytes. For this the digit parsing moves out of layoutOf into a constexpr eachRun, which layoutOf, the check and the fit all share, so the notation has one reader. layoutOf still pushes the same runs in the same order, and still falls back to integers when there are none.

The real test moves out of looksLikeFont into isDrawingReal for the same reason. It splits into a zero check and hasDrawingSize, because integers need the nonzero part alone: a zero integer is perfectly ordinary. Negative zero still counts as zero, since the comparison is made on the float, and a NaN still fails both comparisons, so fonts are recognised exactly as before.

A test should pin down the two 560-byte files, expecting 56 for the first and 28 for the second. It should also cover a tie in which no length suits, expecting the earliest, and a file in which a later length finds more symbol numbers than an earlier one that suits, expecting the later. A Lineset File with a readable name at the right length is worth adding as well, because it exercises the name rule. Whether a length is found at all does not change, so callers that only compare the result with 0 see no difference.

@@ -3,7 +3,8 @@
  * not say what they are, by trial reads of their first records. PlainCursor reads fixed-length
  * records into one reused word buffer that each WordRecord views, so a record's words last only
  * until the next read. The two find functions walk kLengths for a kind and test each length with
- * firstRecords, and layoutOf turns the chosen row's word string into runs.
+ * firstRecords. eachRun reads a row's word string: layoutOf makes the chosen row's layout of it,
+ * and findRecordBytesOfNamed tells by it which of several equal lengths the words suit.
  */
 #include "datasets/symbol_sets.h"
 
@@ -58,6 +59,33 @@
     {"Textset File", 88, "7i7r3i1r4i"},
 };
 
+// Calls visit with each run of a word string, in order. Counts of several digits build up digit by
+// digit: "9i11r2i" gives (i,9), (r,11), (i,2), 22 words for 88 bytes.
+constexpr void eachRun(std::string_view words, auto visit) {
+    int count = 0;
+    for (const char character : words) {
+        if (character >= '0' && character <= '9') {
+            count = count * 10 + (character - '0');
+        } else {
+            visit(WordRun{character, count});
+            count = 0;
+        }
+    }
+}
+
+constexpr std::size_t wordsIn(const WordRun& run) {
+    return static_cast<std::size_t>(run.count) * (run.kind == 'n' ? kNameWords : std::size_t{1});
+}
+
+// Whether the runs of a row, where they are known, are as long as its record. suitsWords relies on
+// it: it finds the words of a record by the runs.
+constexpr bool fillsRecord(const Length& length) {
+    std::size_t total = 0;
+    eachRun(length.words, [&](const WordRun& run) { total += wordsIn(run); });
+    return length.words.empty() || total * 4 == static_cast<std::size_t>(length.recordBytes);
+}
+static_assert(std::all_of(std::begin(kLengths), std::end(kLengths), fillsRecord));
+
 // Whether the first ten records of a length all pass; not if the file ends inside one of them.
 bool firstRecords(const std::string& path, int32_t recordBytes, auto passes) {
     WordRecords records(path, recordBytes);
@@ -76,6 +104,50 @@
     return record.words[0] >= 1 && record.words[0] <= kHighestSymbol;
 }
 
+// Whether a word has the bits of a real of drawing size; zero is not one.
+bool hasDrawingSize(int32_t word) {
+    const float magnitude = std::fabs(std::bit_cast<float>(word));
+    return magnitude > 1e-6F && magnitude < 1e7F;
+}
+
+bool isDrawingReal(int32_t word) {
+    return std::bit_cast<float>(word) == 0 || hasDrawingSize(word);
+}
+
+// Whether a name holds no control characters.
+bool isText(const std::string& name) {
+    return std::none_of(name.begin(), name.end(), [](char letter) {
+        const auto code = static_cast<unsigned char>(letter);
+        return code < ' ' || code == 0x7F;
+    });
+}
+
+// Whether the words of a run, from the index first on, can be what the run says.
+bool suitsRun(const WordRecord& record, std::size_t first, const WordRun& run) {
+    const std::size_t count = wordsIn(run);
+    if (run.kind == 'n') {
+        for (std::size_t index = first; index < first + count; index += kNameWords) {
+            if (!isText(record.name(index))) return false;
+        }
+        return true;
+    }
+    const auto words = record.words.subspan(first, count);
+    if (run.kind == 'r') return std::all_of(words.begin(), words.end(), isDrawingReal);
+    // An integer with the bits of such a real, 1065353216 for 1.0, is a real out of its place.
+    return std::none_of(words.begin(), words.end(), hasDrawingSize);
+}
+
+// Whether a record suits a word string; not where the words are not known.
+bool suitsWords(const WordRecord& record, std::string_view words) {
+    bool suits = !words.empty();
+    std::size_t first = 0;
+    eachRun(words, [&](const WordRun& run) {
+        suits = suits && suitsRun(record, first, run);
+        first += wordsIn(run);
+    });
+    return suits;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -98,23 +170,30 @@
 
 int32_t findRecordBytesOfNamed(const std::string& path, std::string_view kind) {
     if (const int32_t found = findRecordBytes(path, kind); found != 0) return found;
-    // most starts at -1 so that a length with no symbol numbers can still be picked, and the
-    // strict comparison keeps the earlier length on a tie. A 560-byte Markerset File divides by
-    // 28, 56 and 80; if 56 finds 4 symbol numbers and 28 finds 2, 56 is returned.
+    // most starts at -1 so that a length with no symbol numbers can still be picked. A 560-byte
+    // Markerset File divides by 28, 56 and 80; if 56 finds 4 symbol numbers and 28 finds 2, 56 is
+    // returned. On a tie the earlier length stays, unless only the later one suits the records: if
+    // none of the three finds a number, 56 ("7i5r2i") is returned where 28 ("5i2r") has reals in
+    // the places of its integers and 56 has not.
     int32_t best = 0;
     int32_t most = -1;
+    bool bestSuits = false;
     for (const Length& length : kLengths) {
         if (length.kind != kind) continue;
         const WordRecords records(path, length.recordBytes);
         int32_t numbers = 0;
+        bool suits = true;
         const auto counts = [&](const WordRecord& record) {
             numbers += beginsWithSymbol(record) ? 1 : 0;
+            suits = suits && suitsWords(record, length.words);
             return true;
         };
         if (records && records.fileBytes() % length.recordBytes == 0 &&
-            firstRecords(path, length.recordBytes, counts) && numbers > most) {
+            firstRecords(path, length.recordBytes, counts) &&
+            (numbers > most || (numbers == most && suits && !bestSuits))) {
             most = numbers;
             best = length.recordBytes;
+            bestSuits = suits;
         }
     }
     return best;
@@ -168,20 +247,10 @@
 }
 
 SetLayout layoutOf(std::string_view kind, int32_t recordBytes) {
-    // Counts of several digits build up digit by digit: "9i11r2i" gives (i,9), (r,11), (i,2), 22
-    // words for 88 bytes.
     SetLayout layout{recordBytes, {}};
     for (const Length& length : kLengths) {
         if (length.kind != kind || length.recordBytes != recordBytes) continue;
-        int count = 0;
-        for (const char character : length.words) {
-            if (character >= '0' && character <= '9') {
-                count = count * 10 + (character - '0');
-            } else {
-                layout.words.push_back({character, count});
-                count = 0;
-            }
-        }
+        eachRun(length.words, [&](const WordRun& run) { layout.words.push_back(run); });
     }
     if (layout.words.empty()) layout.words.push_back({'i', recordBytes / 4});
     return layout;
@@ -207,10 +276,7 @@
 bool looksLikeFont(const std::string& path) {
     return fontRecords(path).count() != 0 &&
            firstRecords(path, kFontReals * 4, [](const WordRecord& record) {
-               return std::all_of(record.words.begin(), record.words.end(), [](int32_t word) {
-                   const float magnitude = std::fabs(std::bit_cast<float>(word));
-                   return magnitude == 0 || (magnitude > 1e-6F && magnitude < 1e7F);
-               });
+               return std::all_of(record.words.begin(), record.words.end(), isDrawingReal);
            });
 }
 
